The session tests poll for the server to reach a state, but when such a wait runs out, several of them carry on silently. A session that never ends, or a listener stopped before any session began, then shows up as a confusing later failure or not at all. A wait that runs out should fail the test and say what it was waiting for.

With dependable waiting, also cover two states seen only while sessions are under way: a silent device closed at the first-frame limit while a reported one stays connected, and the download board showing a repeat in progress.

The helper that runs the devices promises to wait until the server has finished their sessions. It does so with a loop that has two exits: `listener.openConnections()` reaching zero, or 30 seconds passing. After the loop it returns `run` either way, so the caller cannot tell which exit was taken. The comment's promise holds only when nothing goes wrong, and that is when it matters least.

The same hand-written loop stands in four tests. The one with two downloads at once falls straight through to `archivesIn` when time runs out, so a stuck session would appear as a wrong number of archives. The one that stops the listener from a second thread calls `listener.stop()` whether or not `WX12345` was ever recorded on an open connection. The other two check the condition again after the loop, which is correct, but each has to write the condition twice.

Take one session that hangs with its connection open. Under the present lines, `openConnections()` stays at 1, the loop gives up after 30 seconds, and `sim` returns as though all were well. If the device's own report looks right, the test can even pass. With the new lines the same hang records a failure reading "waited 30 s in vain: no connection open", and the test fails whatever its later checks find.

When the server behaves, nothing changes in the result. If the count is already 0 on the first look, both forms return without sleeping. If it reaches 0 after some 50 milliseconds, both notice it at the next 10 millisecond look. The new wait looks at the condition before it looks at the clock, so a condition that comes true during the last sleep still counts as success.

I put this into one fixture member, `waitUntil`, which takes a description, a condition and a limit that defaults to 30 seconds. It records the failure itself and also returns a bool. Recording it inside means that a caller who ignores the result, as `sim` does, cannot lose the failure. Returning the bool lets a test body wrap the call in `ASSERT_TRUE` when going on would make no sense.

The alternative is to keep the loops and add an `EXPECT_EQ` after each one. That fixes the silence but leaves the deadline arithmetic copied in every place, and the next test that needs to wait would probably copy the loop without the check. An assertion inside the helper is not an option either, since `ASSERT_*` needs a function returning void and `sim` returns a `SimRun`. `ADD_FAILURE` has no such restriction. A failure raised there points at the helper's own line, which is why the description is a required argument.

The condition is a template parameter, so any lambda fits and no new include is needed. Waiting for open connections to reach zero is common enough to get a short name of its own, `waitForSessions`. Both `sim` and the test with two downloads use it, so they agree on what a finished server means.

The listener-stopping test runs its wait on the `stopper` thread. Googletest supports recording failures from other threads on platforms with pthreads, and these tests already depend on a POSIX system. I keep `listener.stop()` after the wait regardless of its outcome: if the session never appears, the main thread is still inside `sim` with a device willing to wait 60 seconds, so stopping is still the quickest way out. The difference is that the test now reports why.

The hang-up test needs some care with its time limits. Today one 20 second deadline covers both the row appearing and the descriptor being freed. With two separate waits, each gets 20 seconds, and the second starts once the row is there. The point of that test is that the descriptor comes back before the 60 second closing pause ends, and 20 seconds after the row is still well inside the pause. In addition, `sim` itself now fails if the connection stays open for 30 seconds, so the check as a whole does not get weaker.

Two kinds of behaviour can only be seen while a session is running, and the suite should pin them down now that waiting is dependable. The first is the limit for the position frame. The program's timing settings have a separate `firstFrameLimit`, documented as closing a connection that has not delivered its frame by then, so that silent peers do not hold descriptors for the whole session. The test has to show both halves of that rule: the silent device is let go early, and a device that has reported is not.

For that case I set the first-frame limit to 1 second and the closing pause to 3 seconds. The reporting device starts first, and the test waits until its row exists, so its frame has certainly arrived before the silent one connects. The silent device must be closed by the server within 15 seconds, which only the shorter limit can explain when the session limit is 20. The reporting device must have been held for at least 3,000 milliseconds, three times the first-frame limit, so a server that applied that limit to everyone would fail.

I do not check the text of the session's failure for the silent device. The documented rule says that the connection is closed, not what is reported, and pinning a guessed message would make the test brittle. I check instead that the table holds exactly one row, because a device that sends no frame gives the server nothing to record.

The second case is the download board during a download. A device that sends page 1 bad and ignores the repeat request keeps its session waiting, so the board should show the `Repeating` stage for that vehicle. The condition copies the entry into `seen` and asks for that stage together with one repeat. It asks for both because a poll might otherwise catch the entry between two updates. The test then checks that page 1 is the one asked for and that `since` is the fake clock's time. Before the download has begun, `changedSince` may return nothing or a map without the vehicle, so the condition handles both before it reads the entry.

Both new cases start a simulator with `std::async`, and the future's destructor waits for it, so a failed `ASSERT_TRUE` cannot leave a device running past the fixture. The board case ends by stopping the listener and waiting for the device, which avoids sitting out the repeat limit. The first-frame case ends with `waitForSessions`. The cost is a few seconds of added run time, nearly all of it the 3 second pause, and I accept that because a shorter pause would leave little room between the two limits on a busy machine.

@@ -110,10 +110,28 @@
     // Runs the devices, then waits until the server has finished their sessions.
     SimRun sim(const std::string& args) {
         SimRun run = runDevicesim(listener.port(), args);
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (listener.openConnections() > 0 && std::chrono::steady_clock::now() < until)
+        waitForSessions();
+        return run;
+    }
+
+    // Looks every 10 ms until the condition holds. A wait that runs out fails the test, telling what
+    // it waited for, and gives false.
+    template <class Condition>
+    bool waitUntil(const std::string& what, Condition holds, std::chrono::seconds limit = 30s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "waited " << limit.count() << " s in vain: " << what;
+                return false;
+            }
             std::this_thread::sleep_for(10ms);
-        return run;
+        }
+        return true;
+    }
+
+    // Waits until the server has finished the sessions it has taken on.
+    bool waitForSessions() {
+        return waitUntil("no connection open", [&] { return listener.openConnections() == 0; });
     }
 
     // Rows are read on the I/O thread, the only one that touches the table.
@@ -434,10 +452,8 @@
     auto downloading = std::async(std::launch::async, [&] {
         return runDevicesim(listener.port(), "--registration DL1 --pages 3 --bad-page 1 --ignore-repeats");
     });
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!contains(fileText("log.txt"), "Repeta strony : 0001") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(contains(fileText("log.txt"), "Repeta strony : 0001"));
+    ASSERT_TRUE(waitUntil("the repeat request of DL1 in log.txt",
+                          [&] { return contains(fileText("log.txt"), "Repeta strony : 0001"); }));
 
     const SimRun position = runDevicesim(listener.port(), "--registration POS1 --speed 70");
     ASSERT_EQ(position.devices.size(), 1u) << position.output;
@@ -462,14 +478,36 @@
     EXPECT_EQ(run.devices[0]["closed_by"], "device");
     // The device may be gone before the server has taken its connection off the listen queue:
     // the session has begun once the row is there.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!row("WX12345") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(row("WX12345"));
-    while (listener.openConnections() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(listener.openConnections(), 0) << "a connection that is gone held its descriptor";
+    ASSERT_TRUE(waitUntil("WX12345 recorded", [&] { return row("WX12345").has_value(); }, 20s));
+    EXPECT_TRUE(waitUntil("the descriptor of a connection that is gone given back",
+                          [&] { return listener.openConnections() == 0; }, 20s));
     EXPECT_FALSE(contains(fileText("WX12345log.txt"), "rozlaczamy")); // nothing was left to close
+}
+
+// A device that sends no frame is let go at a limit of its own, well before the session limit; one
+// that has reported is no longer bound by it.
+TEST_F(DeviceSession, SilentDeviceIsClosedAtTheFirstFrameLimitWhileAReportedOneStays) {
+    io.run([&] {
+        ctx.timing.firstFrameLimit = 1s;
+        ctx.timing.closingPause = 3s;
+    });
+    auto reporting = std::async(std::launch::async, [&] {
+        return runDevicesim(listener.port(), "--registration WX12345 --limit 60000");
+    });
+    ASSERT_TRUE(waitUntil("WX12345 recorded", [&] { return row("WX12345").has_value(); }));
+
+    const auto started = std::chrono::steady_clock::now();
+    const SimRun silent = runDevicesim(listener.port(), "--no-frame --limit 60000");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s); // the session limit is 20 s here
+    ASSERT_EQ(silent.devices.size(), 1u) << silent.output;
+    EXPECT_EQ(silent.devices[0]["closed_by"], "server");
+
+    const SimRun reported = reporting.get();
+    ASSERT_EQ(reported.devices.size(), 1u) << reported.output;
+    EXPECT_EQ(reported.devices[0]["closed_by"], "server");
+    EXPECT_GE(std::stoi(reported.devices[0]["held_ms"]), 3000);
+    EXPECT_TRUE(waitForSessions());
+    io.run([&] { EXPECT_EQ(table.size(), 1u); });
 }
 
 TEST_F(DeviceSession, TwoDownloadsAtOnceEachArchiveHoldsItsOwnPages) {
@@ -481,9 +519,7 @@
     const SimRun second = runDevicesim(listener.port(), "--registration BBB2 --pages 6 --bad-page 4");
     ASSERT_EQ(second.devices.size(), 1u) << second.output;
     ASSERT_EQ(first.get().devices.size(), 1u);
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (listener.openConnections() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitForSessions());
     const auto archives = archivesIn(ctx.dataFolder);
     ASSERT_EQ(archives.size(), 2u);
     for (const auto& archive : archives) {
@@ -558,10 +594,8 @@
     io.run([&] { ctx.timing.closingPause = 30s; }); // the sessions\' thread reads it
     // Stopped once the session holds its connection in the closing pause.
     std::thread stopper([&] {
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!(row("WX12345") && listener.openConnections() > 0) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
+        waitUntil("WX12345 recorded and its connection open",
+                  [&] { return row("WX12345") && listener.openConnections() > 0; });
         listener.stop();
     });
     const auto started = std::chrono::steady_clock::now();
@@ -712,6 +746,27 @@
     EXPECT_EQ(d.repeats, 2);
 }
 
+// The board also tells of a download under way, here one that waits for the page it asked for again.
+TEST_F(DeviceSession, BoardShowsTheRepeatADownloadWaitsFor) {
+    ctx.odbieraj = true;
+    auto downloading = std::async(std::launch::async, [&] {
+        return runDevicesim(listener.port(), "--registration WX1 --pages 3 --bad-page 1 --ignore-repeats");
+    });
+    DownloadProgress seen;
+    ASSERT_TRUE(waitUntil("the repeat of WX1 on the board", [&] {
+        std::uint64_t version = 0;
+        const auto board = ctx.downloads.changedSince(version);
+        if (!board || board->count("WX1") == 0) return false;
+        seen = board->at("WX1");
+        return seen.stage == DownloadProgress::Stage::Repeating && seen.repeats == 1;
+    }));
+    EXPECT_EQ(seen.page, 1);
+    EXPECT_EQ(seen.since, clock.now());
+
+    listener.stop(); // ends the download that waits for its repeat
+    downloading.wait();
+}
+
 // When a frame came is the server's clock, kept beside the row: never the device's clock, never a
 // column of Aktualne.txt.
 TEST_F(DeviceSession, TheServersClockMarksWhenAFrameCame) {
